The help text tests fail badly when the text itself is broken. A text cut down to a single line makes the section check read past the end of the line list. A missing section heading spoils the order check or stops it. A non-ASCII byte is reported as a negative number, an overlong line without its number, and a mismatch in the whole text or the parameter list without a place. Failures should name the line, heading or parameter at fault, so that whoever rewords the text can mend it at once. What counts as a correct text stays the same.

These tests guard a text that people reword by hand, so their main use comes at the moment they fail. For a correct text I see nothing wrong with them. The trouble is what happens with a damaged one: one check can index out of range, one loses its own reference point, and several report a failure without saying where it is. I treat these as one problem, because each of them makes a red test harder to act on.

The most serious case is in the section plan. It compares `lines[1]` with a row of hyphens, and the only statement directly before that is an `EXPECT_TRUE` on `lines[0]`, which does not stop the test. If the text has no line break at all, splitting it at LF gives one element, and `lines[1]` is past the end of the list. A debug build of Qt probably aborts there, and a release build has undefined behaviour, so the remaining tests in the process may never report.

`QList::value()` suits this better than an `ASSERT` on the list size. It returns a default-constructed `QByteArray` for an index outside the list. The expected underline always ends in a CR, even when the title is empty, so an empty result can never equal it. A one-line text therefore produces an ordinary failure, and the test goes on to name the headings it lacks. I use the same call for `at + 1`, which would be out of range if a heading were the last line without a final LF.

The second fault is in the order check. The loop over the three colon headings uses `EXPECT_GT(at, previous)` and then assigns `previous = at` unconditionally. For a missing heading, `find` probably gives -1, and the next heading is then compared with -1. Suppose "Application:" is at index 4, "Ultra-quick start:" at 10, "Quick start:" is missing, and "Concept (normal mode)" has slipped to index 7. The present code reports the missing heading, sets `previous` to -1 and accepts 7 as being in order.

With the new lines `previous` becomes `std::max(previous, at)`, so it stays at 10 after the missing heading, and "Concept (normal mode)" at 7 is reported as out of order. Both faults appear in one run. The message also distinguishes the two cases, since a negative `at` means that the heading is missing and any other failing value means that it stands too early.

The loop over the underlined headings has the opposite weakness. It uses `ASSERT_GT`, so the first renamed heading ends the test, and every heading after it goes unchecked until the first one is mended. I put the order check in a small lambda, `follow`, which both loops share, and the underline is compared only when the heading was found. Replacing the `ASSERT` with an `EXPECT` does not weaken anything: the test still fails in each case where it failed before, and it simply reports more.

There is a cost to this. If a heading moves far down, `previous` jumps to its new place, and the headings that follow are reported as out of order as well. I could avoid that by computing a longest ordered subsequence, but that is far too much machinery for a fixed list of headings. The first message in such a series still points to the neighbourhood of the move, and that is enough for someone who has just rearranged the text.

The byte check in `MeetsItsCounts` has a smaller defect. It streams `int(ch)`, and `char` is signed on the common x86 platforms. If an editor puts an accented letter into the text as UTF-8, the byte 0xC3 is reported as -61, which nobody can look up directly. Converting through `unsigned char` gives 195. The accepted range is unchanged, because 195 is outside 0x20 to 0x7E just as -61 is. I add the column too, since an 80-character line is tedious to search by eye.

The length check collects the maximum over all lines and compares it with 83 after the loop. A line of 90 characters then fails with the value 90 and no line number, although `lineNumber` is at hand inside the loop. Comparing each `bare.size()` with 83 inside the loop is equivalent, because the maximum is within the limit exactly when every line is. It also reports each line that is too long instead of only the longest, and the variable `longest` is no longer needed.

For the two comparisons of the whole text, `EXPECT_EQ` on two `QByteArray` values is the right check but a poor report. Google Test probably prints them as containers and cuts them off after the first few elements, so a difference in the middle would not appear. I keep both comparisons and add the number of the first line that differs. The message operands of an `EXPECT` are evaluated only on failure, so a passing run does no additional work for them.

That number comes from a helper, `FirstDifferentLine`, which returns 0 for equal texts. Otherwise it finds the first mismatch within the common length and counts the LF characters before it. Limiting the search to the common length matters, because a truncated text is the most likely kind of difference and must not be read past its end. For "one", "two", "three" against a text that stops after "one" and its line break, the mismatch is at the end of the shorter text, one LF precedes it, and the answer is line 2.

Since the helper has logic of its own, it deserves a direct test on small made-up texts. I want to pin equal texts, a difference in the first and in a later line, a line break that lacks its CR, and a text that is a prefix of the other in both argument orders. The empty text belongs there as well, because that is what a failed embedding would probably look like, and it should give line 1.

The parameter list is searched for as one block of ten lines, so a changed word in one of them yields only an index of -1. Before that search I look for every entry separately, with an LF in front and its CR at the end, so that only a complete line matches. If "default 400" were changed to "default 500" in the text, the failure would name the `retry <n>` line. The last element of the split is empty and matches any LF, so it does no harm. The search for the whole block stays, because separate entries say nothing about their order.

Finally, the file uses `std::max` while its standard includes are only `<cstdio>` and `<cstring>`, so it probably gets the function through another header. The new code needs `std::min`, `std::mismatch` and `std::count` too, so I include `<algorithm>` explicitly. No limit, heading or expected string changes anywhere in this work. A text that satisfies the present checks therefore satisfies the new ones, and nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 QByteArray HelpSource() {
     QFile source(QStringLiteral(ZF_HELP_SOURCE));
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The number, counted from 1, of the first line in which the two texts differ;
+// 0 when they are equal. It tells where to look when a whole text mismatches.
+qsizetype FirstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return 0;
+    const qsizetype common = std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+TEST(HelpTextHelpers, NamesTheFirstDifferentLine) {
+    const QByteArray text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(FirstDifferentLine(text, text), 0);
+    EXPECT_EQ(FirstDifferentLine(text, "One\r\ntwo\r\nthree\r\n"), 1);
+    EXPECT_EQ(FirstDifferentLine(text, "one\r\ntwo\r\nThree\r\n"), 3);
+    // a line break without its CR counts for the line that it ends
+    EXPECT_EQ(FirstDifferentLine(text, "one\r\ntwo\nthree\r\n"), 2);
+    // a text that stops early differs in the first line that it lacks
+    EXPECT_EQ(FirstDifferentLine(text, "one\r\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("one\r\n", text), 2);
+    EXPECT_EQ(FirstDifferentLine(QByteArray(), text), 1);
 }
 
 TEST(HelpText, MeetsItsCounts) {
@@ -29,23 +52,26 @@
     EXPECT_EQ(text.count('\n'), breaks) << "an LF outside a CR LF pair";
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count('\t'), 0);
-    int longest = 0;
     int lineNumber = 0;
     for (const QByteArray& line : text.split('\n')) {
         ++lineNumber;
         const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-        longest = std::max(longest, static_cast<int>(bare.size()));
-        for (char ch : bare)
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "line " << lineNumber << " byte " << int(ch);
+        EXPECT_LE(bare.size(), 83) << "line " << lineNumber << " is too long";
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            // unsigned, so that a byte from 0x80 up is not reported as a negative number
+            const int byte = static_cast<unsigned char>(bare[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+                << "line " << lineNumber << " column " << i + 1 << " byte " << byte;
+        }
     }
     EXPECT_EQ(lineNumber, breaks + 1);
-    EXPECT_LE(longest, 83);
 }
 
 TEST(HelpText, EmbedsTheSourceFile) {
     const QByteArray source = HelpSource();
     ASSERT_FALSE(source.isEmpty()) << ZF_HELP_SOURCE;
-    EXPECT_EQ(source, HelpTextBlock());
+    EXPECT_EQ(source, HelpTextBlock())
+        << "first difference in line " << FirstDifferentLine(source, HelpTextBlock());
 }
 
 TEST(HelpText, HoldsTheParameterListVerbatim) {
@@ -60,8 +86,13 @@
         "history       - a hidden feature! read on!\r\n"
         "border        - border size, 0 invisible, 1 no border, 2 small, 3 normal\r\n"
         "all           - all (valid) checks must pass\r\n";
+    // Each entry as a line of its own first, so that a failure names the one that differs.
+    const QList<QByteArray> entries = list.split('\n');
+    for (const QByteArray& entry : entries)
+        EXPECT_TRUE(HelpTextBlock().contains('\n' + entry))
+            << "no such line: " << entry.trimmed().constData();
     const qsizetype at = HelpTextBlock().indexOf(list);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the list is not there in one piece";
     EXPECT_EQ(at, 0 + HelpTextBlock().lastIndexOf(list)) << "listed twice";
     // The list is the whole block under the heading: nothing before it, a blank line after it.
     const QByteArray heading = "\r\nCommandline parameters\r\n----------------------\r\n\r\n";
@@ -95,18 +126,28 @@
         "FAQ",
     };
     EXPECT_TRUE(lines[0].startsWith("Zorbelfink v1.44"));
-    EXPECT_EQ(lines[1], QByteArray(lines[0].size() - 1, '-') + '\r');
+    // value() gives an empty line past the end, which is no underline: a text
+    // that is cut short fails here instead of being read out of range.
+    EXPECT_EQ(lines.value(1), QByteArray(lines[0].size() - 1, '-') + '\r');
     int previous = 1;
-    for (const char* colon : {"Application:", "Ultra-quick start:", "Quick start:"}) {
-        const int at = find(colon);
-        EXPECT_GT(at, previous) << colon;
-        previous = at;
-    }
+    // Checks that the heading comes after those before it and gives its line.
+    // A heading that is missing or too early leaves `previous` where it was, so
+    // that the order of the later ones is still checked.
+    auto follow = [&find, &previous](const QByteArray& heading) {
+        const int at = find(heading);
+        EXPECT_GT(at, previous) << heading.constData()
+                                << (at < 0 ? " is missing" : " is out of order");
+        previous = std::max(previous, at);
+        return at;
+    };
+    for (const char* colon : {"Application:", "Ultra-quick start:", "Quick start:"})
+        follow(colon);
     for (const QByteArray& heading : underlined) {
-        const int at = find(heading);
-        ASSERT_GT(at, previous) << heading.constData();
-        EXPECT_EQ(lines[at + 1], QByteArray(heading.size(), '-') + '\r') << heading.constData();
-        previous = at;
+        const int at = follow(heading);
+        if (at >= 0) {
+            EXPECT_EQ(lines.value(at + 1), QByteArray(heading.size(), '-') + '\r')
+                << "under " << heading.constData();
+        }
     }
 }
 
@@ -144,7 +185,9 @@
     EXPECT_EQ(printed.count('\n'), breaks);
     EXPECT_EQ(printed.size(), source.size() - breaks);
     QByteArray back = printed;
-    EXPECT_EQ(back.replace("\n", "\r\n"), HelpTextBlock());
+    back.replace("\n", "\r\n");
+    EXPECT_EQ(back, HelpTextBlock())
+        << "first difference in line " << FirstDifferentLine(back, HelpTextBlock());
 }
 
 }  // namespace
